The star converter tests can miss leftovers of a failed run. After a failure following a good run, only nearby.star is checked, and that check would pass if the file had never been readable. Damaged-source cases ignore temporary files. Both datasets should be covered in both situations, so that a regression in either shows up.

The check after the second, failing run saves the contents of `stardata/nearby.star` in `before`, breaks `stars.14.json` and compares the file again. It says nothing about `stardata/hipparcos.star`, so a converter that truncated or removed that dataset on failure would still pass. The comparison also has a hole of its own: `readFile` returns an empty string for a file it cannot read. If `nearby.star` were missing after both runs, the check would compare "" with "" and succeed. The damaged-source check does look at both datasets, but only under their final names, so a stray `hipparcos.star.tmp` would go unnoticed.

I want the same two paths checked in both places, each with its `.tmp` neighbour. In the failed-run check I keep the paths in a `datasets` vector and the saved contents in a parallel `before` vector, and I assert that each saved content is not empty before the source is broken. Copying the `nearby.star` lines for the other file would also work, but it would leave the empty comparison in place and make it easy to forget one file again. In the damaged-source check, splitting the combined `||` condition also lets a failure name the dataset concerned.

For example, suppose a failing run deletes `hipparcos.star` and leaves `nearby.star` alone. Today `before` equals the reread `nearby.star`, no `nearby.star.tmp` exists, and the checks pass. With the loop, the saved `hipparcos.star` text is compared with "" and the check fails with its path. If neither file is written by the good run, the present comparison passes, whereas the new assertion stops before the second run.

The converter itself should need no change. It probably reads all its sources before it writes anything, so a broken JSON file should leave both datasets untouched. The `.tmp` suffix for `hipparcos.star` is inferred from the existing check on `nearby.star.tmp`. The exit code checks stay as they are.

@@ -90,9 +90,10 @@
         EXPECT_NE(r.err.find(std::string("datatree_stars: error: ")), std::string::npos)
             << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_FALSE(fileExists(out.file("stardata/hipparcos.star")) ||
-                     fileExists(out.file("stardata/nearby.star")))
-            << c.what;
+        for (const char* name : {"stardata/hipparcos.star", "stardata/nearby.star"}) {
+            EXPECT_FALSE(fileExists(out.file(name))) << c.what << ": " << name;
+            EXPECT_FALSE(fileExists(out.file(name) + ".tmp")) << c.what << ": " << name;
+        }
     }
 }
 
@@ -100,11 +101,19 @@
     ScratchDir sources, out;
     std::string root = writeStarSources(sources);
     ASSERT_EQ(runCommand({starsTool, root, out.path()}).exitCode, 0);
-    std::string before = readFile(out.file("stardata/nearby.star"));
+    const std::vector<std::string> datasets = {out.file("stardata/hipparcos.star"),
+                                               out.file("stardata/nearby.star")};
+    std::vector<std::string> before;
+    for (const std::string& path : datasets) {
+        before.push_back(readFile(path));
+        ASSERT_FALSE(before.back().empty()) << path;  // "" also means unreadable
+    }
     sources.write("package/data/stars.14.json", "{\"features\": [");
     EXPECT_EQ(runCommand({starsTool, root, out.path()}).exitCode, 1);
-    EXPECT_EQ(readFile(out.file("stardata/nearby.star")), before);
-    EXPECT_FALSE(fileExists(out.file("stardata/nearby.star.tmp")));
+    for (std::size_t i = 0; i < datasets.size(); ++i) {
+        EXPECT_EQ(readFile(datasets[i]), before[i]) << datasets[i];
+        EXPECT_FALSE(fileExists(datasets[i] + ".tmp")) << datasets[i];
+    }
 
     RunResult r = runCommand({starsTool});
     EXPECT_EQ(r.exitCode, 2);
